Arcs drawn millions of units from the origin are handled less reliably than the same arcs near it. Their end points can be rejected as not on the arc, so no tangent corner or tangent direction is found, and the bulge taken from the tangent corners comes back as 0, as if the arc were straight. The tangent corner of a tilted arc can also land in the wrong place. Make these three results allow for the coarser coordinates far out. Points clearly off the arc must still be refused, and ordinary results near the origin must stay as they are.

The tests that decide whether a point belongs to an arc use fixed distances. arcTangentCorner calls arc.tangent with ten times the default tolerance, which is 1e-9 with the default of 1e-10, and arcTangentAt calls it with the global tolerance, 1e-10 by default. Both bounds are sensible near the origin. They take no account of how far apart neighbouring doubles are at the point being tested.

That spacing grows with the coordinate. At 4000000 it is about 4.66e-10. The bound in arcTangentAt is then smaller than a single step of the coordinate, and the bound in arcTangentCorner covers barely two steps. An end point that has been rounded once or twice during its own construction can therefore fail, although no better coordinates for it exist.

The consequence for bulgeFromTangentCorners is worse, because it reports no error. When either corner is missing it returns 0.0, which is also its answer for three points on one line. A quarter arc, whose bulge is tan(π/8), about 0.414, can thus come back as a straight segment. A caller has no way to tell the two meanings apart.

The corner computation has a second weak spot. centreLine.intersectWith(tangent, found) also runs with the global tolerance, and two lines in space only meet if they pass within that distance of each other. For an arc in a tilted plane far from the origin, rounding can probably push the lines slightly apart. The code then falls through to the plane perpendicular to the centre line at the arc's middle, which is meant for parallel lines. For a quarter arc of radius 100 the correct corner is 100 units along the tangent, while that plane gives about 41.4, and the function still returns eOk.

I want the allowance to follow the actual rounding. Eight times the double epsilon times the distance from the origin is at least eight steps of the largest coordinate, which leaves room for rounding in the centre, the radius and the stored point. Taking the larger of this value and the existing tolerance keeps the existing tolerance in force wherever it is already the wider one. That is the case up to about 56000 units for the default 1e-10, and up to about 563000 units for the tenfold bound.

centreTolerance already has a rule that grows with distance, so reusing it is the obvious alternative. It multiplies by ten for every 500000 units, up to six times, which reaches 1e-4 from a base of 1e-10. That is generous for accepting a point as lying on an arc. It also does not grow at all below 500000, where arcTangentAt's small bound is already under pressure. I leave that rule to its present job of judging the found centre.

Another alternative is simply to raise the fixed tolerances. That would loosen every test near the origin as well, where the coordinates are fine enough to keep the strict bound. It would also only move the distance at which the failure starts.

For the line intersection the direction tolerance matters too. The centre line's direction is the difference of two points one radius apart, so an error in those points turns it by roughly that error divided by the radius. I widen the vector tolerance by the same ratio. A half circle whose sweep rounds to just under π then still counts as having parallel lines, and it takes the perpendicular plane instead of a corner at an enormous distance. The radius is safe as a divisor, because arcMidPoint has already returned false for an arc of radius 0.

A wider tolerance alone is not the right cure for bulgeFromTangentCorners. A very flat arc might then pass the tangent test, yet give two radius lines that meet too inaccurately, and the fallback to the middle of p1 p3 would report about half a circle. The bulge does not depend on where the arc lies, so the better approach is to measure it in coordinates taken from p1. Subtracting nearby coordinates loses practically nothing, and the arc is then built from small numbers.

I apply this shift only when p1 is at least 500000 units from the origin, the step that centreTolerance already uses. Nearer points keep the coordinates they were given, so their bulges do not change in the last digits for no benefit. The bound on the centre is still computed from the unshifted p1, because the rule about distrusting a centre is defined by how far p1 lies from the origin.

The straight-line test at the start of bulgeFromTangentCorners needs the same allowance. Three collinear points far out can be off their common line by a step of the coordinates, and the shift cannot remove an error that is already in the input. With the widened tolerance they still give 0. The effect on real arcs is negligible: at 4000000 units only a middle point within about 7.1e-9 of the line is treated as straight.

As an example, take a point with length 4000000 that lies one step, 4.66e-10, off its computed arc. arcTangentAt compares this with 1e-10 today and returns eNoMatchingSegment. With the widened tolerance of about 7.1e-9 it accepts the point and returns the tangent. A point 1.4e-9 off the arc, three steps, likewise fails arcTangentCorner's 1e-9 today and passes afterwards.

As a counterexample, the point (1.01, 0, 0) against a unit quarter circle is 0.01 off the arc. The rounding allowance there is around 1.8e-15, so the tenfold tolerance of 1e-9 stays in force and the result is still eNoMatchingSegment. Even at 4000000 units a point 0.01 off the arc is far outside the allowance. The error contract that callers rely on is therefore intact.

Tests should pin down a quarter arc moved several million units away, checking its corner, its tangent at both ends, and a bulge close to 0.414 in either running direction. A tilted quarter arc at the same distance should put its corner one radius along the tangent. Three collinear points far out should still give a bulge of 0, and a point clearly off a distant arc should still be refused. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,12 @@
 // The tangent corner's tolerance is ten times the default: the end points
 // handed in come from stored shapes and lie on the arc only to the rounding
 // of their own construction.
+//
+// Far from the origin neighbouring coordinates lie further apart than these
+// tolerances. There the tests whether a point lies on an arc or a line, and
+// whether two lines meet, allow for the rounding of the coordinates instead,
+// and the bulge from tangent corners is measured in coordinates counted from
+// the arc's first point.
 #include "core/ArcGeometry.h"
 
 #include "core/AngleUtilities.h"
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,13 +45,41 @@
     return AcGeLine3d(point, direction);
 }
 
+/// The distance from the origin from which on an arc's bulge is measured in
+/// coordinates of its own, and the step in which the centre's bound grows.
+constexpr double kFarFromOrigin = 500000.0;
+
+/// How far rounding alone may move a point that was computed at the place of
+/// `point`: eight times the spacing of doubles, relative to the distance from
+/// the origin.
+double coordinateRounding(const AcGePoint3d& point) {
+    return 8.0 * std::numeric_limits<double>::epsilon() * point.asVector().length();
+}
+
+/// `tol` with its point tolerance raised to the rounding of coordinates at
+/// `point`, where that is larger. Near the origin this is `tol` itself.
+AcGeTol widenedForDistance(AcGeTol tol, const AcGePoint3d& point) {
+    tol.setEqualPoint(std::max(tol.equalPoint(), coordinateRounding(point)));
+    return tol;
+}
+
+/// The tolerance for the meeting of an arc's centre line with its tangent at
+/// `endPoint`. The centre line's direction comes from two points one radius
+/// apart, so their rounding turns it by that rounding over the radius; the
+/// vector tolerance allows for this. `radius` is not 0.
+AcGeTol lineMeetingTolerance(const AcGePoint3d& endPoint, double radius) {
+    AcGeTol tol = widenedForDistance(AcGeContext::gTol, endPoint);
+    tol.setEqualVector(std::max(tol.equalVector(), coordinateRounding(endPoint) / radius));
+    return tol;
+}
+
 /// How far two radii may differ before the found centre is distrusted. The
 /// coordinates of points far from the origin carry fewer significant digits,
-/// so the bound grows tenfold with every 500000 units of distance, up to six
-/// times.
+/// so the bound grows tenfold with every kFarFromOrigin units of distance, up
+/// to six times.
 double centreTolerance(const AcGePoint3d& p1) {
     const double distance = p1.asVector().length();
-    const int k = distance == 0.0 ? 1 : std::min(6, static_cast<int>(distance / 500000.0));
+    const int k = distance == 0.0 ? 1 : std::min(6, static_cast<int>(distance / kFarFromOrigin));
     return 1e-10 * std::pow(10.0, k);
 }
 
@@ -62,7 +97,7 @@
 Acad::ErrorStatus arcTangentCorner(AcGeCircArc3d arc, const AcGePoint3d& endPoint,
                                    AcGePoint3d* corner) {
     AcGeLine3d tangent;
-    if (!arc.tangent(endPoint, tangent, tenfoldDefaultTolerance()))
+    if (!arc.tangent(endPoint, tangent, widenedForDistance(tenfoldDefaultTolerance(), endPoint)))
         return Acad::eNoMatchingSegment;
     AcGePoint3d middle;
     if (!arcMidPoint(arc, &middle))
@@ -77,7 +112,9 @@
 
     const AcGeLine3d centreLine(arc.center(), middle - arc.center());
     AcGePoint3d found;
-    if (centreLine.intersectWith(tangent, found)) {
+    // Lines that miss each other only by rounding must still meet here: the
+    // perpendicular plane below gives the right corner for parallel lines only.
+    if (centreLine.intersectWith(tangent, found, lineMeetingTolerance(endPoint, arc.radius()))) {
         *corner = found;
         return Acad::eOk;
     }
@@ -92,7 +129,7 @@
 Acad::ErrorStatus arcTangentAt(const AcGeCircArc3d& arc, const AcGePoint3d& point,
                                AcGeVector3d* direction) {
     AcGeLine3d tangent;
-    if (!arc.tangent(point, tangent))
+    if (!arc.tangent(point, tangent, widenedForDistance(AcGeContext::gTol, point)))
         return Acad::eNoMatchingSegment;
     AcGeInterval interval;
     arc.getInterval(interval);
@@ -130,10 +167,14 @@
     return normal.dotProduct((p2 - p1).crossProduct(p3 - p1)) < 0.0 ? -bulge : bulge;
 }
 
-double bulgeFromTangentCorners(const AcGePoint3d& p1, const AcGePoint3d& p2,
-                               const AcGePoint3d& p3) {
-    if (AcGeLine3d(p1, p3 - p1).isOn(p2))
-        return 0.0;
+namespace {
+
+/// The bulge of the arc through three points that do not lie on one line,
+/// measured about the centre where the radii at p1 and p3 meet. A centre
+/// whose distances from p1 and p3 differ by more than `centreBound` gives way
+/// to the middle of p1 p3. 0 when the arc is degenerate or has no corners.
+double cornerBulge(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
+                   double centreBound) {
     const AcGeCircArc3d arc(p1, p2, p3);
     if (arc.isDegenerate())
         return 0.0;
@@ -147,7 +188,7 @@
     const AcGeLine3d radius3 = quarterTurned(p3, corner3 - p3, arc.normal());
     AcGePoint3d centre;
     const bool met = radius1.intersectWith(radius3, centre);
-    if (!met || std::fabs(p1.distanceTo(centre) - p3.distanceTo(centre)) > centreTolerance(p1))
+    if (!met || std::fabs(p1.distanceTo(centre) - p3.distanceTo(centre)) > centreBound)
         centre = p1 + (p3 - p1) / 2.0;
 
     double a1 = planAngle(centre, p1);
@@ -171,3 +212,19 @@
     }
     return std::tan((a3 - a1) / 4.0);
 }
+
+} // namespace
+
+double bulgeFromTangentCorners(const AcGePoint3d& p1, const AcGePoint3d& p2,
+                               const AcGePoint3d& p3) {
+    if (AcGeLine3d(p1, p3 - p1).isOn(p2, widenedForDistance(AcGeContext::gTol, p1)))
+        return 0.0;
+    const double centreBound = centreTolerance(p1);
+    const AcGeVector3d fromOrigin = p1.asVector();
+    if (fromOrigin.length() < kFarFromOrigin)
+        return cornerBulge(p1, p2, p3, centreBound);
+    // A bulge does not depend on where the arc lies. Counted from p1 the
+    // coordinates are small again, and the arc's centre and corners come out
+    // as exactly as near the origin.
+    return cornerBulge(p1 - fromOrigin, p2 - fromOrigin, p3 - fromOrigin, centreBound);
+}
